When `fieldwork --autoplay` runs with its output redirected to a full disk, the lines of the run are lost, yet the program says nothing about it and still ends with status 0 if the game itself went well. A script that keeps the summary line therefore takes an empty or cut-off file for a good run. A run whose output could not be written should end with 1 where it would have ended with 0, and any other status should stay as it is. For the autopilot, the help and the version text, stderr should also say once that standard output could not be written, and why.

The autopilot's lines reach stdout through `printLine`, which calls `fwrite` and `fputc` and ignores what both return. `autoplay` then returns the result of `AutoplayRun::play` directly, and that result describes the game: 0 when the goal was reached and everything saved, 1 when the autopilot gave up or progress could not be saved, 128 plus the signal when a stop signal ended it. Nothing in this path looks at whether the lines were written, so a lost summary and a delivered one give the same status.

The help and version cases already treat this as a failure. Help flushes `std::cout` and returns 1 if that fails, and version does the same with `fflush(stdout)`. They stay silent about it, though, so someone sees status 1 with no explanation. The three outputs should share one rule: the failure is said on stderr with its reason, and it shows in the status.

Take `fieldwork --autoplay > /dev/full` with a game that reaches its goal. Today `play` returns 0, the buffered lines fail to reach the device, stderr gets nothing about it, and the program ends with 0. With the new code stderr gets `fieldwork: cannot write to standard output: No space left on device` and the status is 1. For `fieldwork --help > /dev/full` the status is 1 both before and after, but the same line now explains it.

A test of `fflush` alone at the end of `autoplay` would be the smallest step, modelled on the version case. It is not enough for a long run. Stdout is buffered when it is redirected, and a run that prints more than one buffer writes part of its text midway. If that write fails and the disk has room again later, the final flush can succeed although lines are missing. The failure has to be remembered from the moment it happens.

That is the reason for a small class, `StdoutWriter`, which holds a single flag. Its `text` and `line` functions write, and `finish` flushes and turns the status of the run into the one to end with. The first failure is reported as it happens, which suits a run that can go on for a long time, because whoever watches stderr learns of it before the end. Later failures add nothing, so a full disk does not produce one message per line.

Checking the count from `fwrite` is also not quite sufficient. A C library may take all the bytes into its buffer, fail to flush that buffer, and still report the full count, leaving only the stream's error indicator set. `writeText` therefore checks `ferror` as well. The indicator stays set, so later writes also look failed, but this does no harm, since the writer has already noted the problem by then.

The reason comes from `errno`, which POSIX sets when `fwrite` or `fflush` fails. It must be read before another call can overwrite it, so `noteFailure` turns it into text as its first step after checking and setting the flag, ahead of any output to `std::cerr`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Only a status of 0 is changed. If the autopilot gives up, the 1 from `play` already says the run failed, and a run ended by SIGTERM must keep 143, because callers probably tell a stopped run from a failed one by it. The stderr line still appears in those cases, as lost output is worth knowing about whatever the game did. The game itself is not cut short when a write fails: `play` offers no way to ask for that through its printer, and with a data folder the progress is still worth saving.

Stop signals deserve a thought, since their handlers are installed without SA_RESTART. A write blocked on a slow reader can then fail with an interrupted system call. If the signal ends the game, its status is kept. If the signal only arrives during the last flush, after the game has returned 0, the program ends with 1 and names the interruption. That is accurate, because the buffered text may not have arrived, so I do not retry the write.

On success the bytes must stay the same. `line` appends the newline to the text and hands both over in one write, where `printLine` used a second call, and writing by length still keeps a zero byte inside a line. The autopilot's problem lines go to stderr through `writeText` with the same `fieldwork: ` prefix. Their result is not used, because there is no further place to report a stderr that fails. The help moves from `std::cout` to the C stream with unchanged text, and the version line is put together as a string with the same content that `printf` gave.

Help and version then become the same action, so a `printText` function beside `play` writes a text and finishes with status 0 as the starting point. In `autoplay` the writer is a local captured by reference in the printer. This is safe because `play` runs the whole game before it returns, and `finish` is called after it. The comment at the top of the file also has to change, as it limits the status 1 for failed writes to the help and version texts.

A test should run help, version and a short autopilot game with stdout on `/dev/full`, and expect status 1 and exactly one line about standard output on stderr for each. The same three with a working stdout should give status 0, the same text as before and no such line. It is also worth pinning that a run ended by a signal keeps 128 plus the signal when its output fails, since that is the case where a careless mapping to 1 would hide information.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Play and autoplay install the stop signal handlers first, then lock
  * the data folder if they use one and keep the lock's result in a local until the game returns.
  * Problems found on the way go to stderr with the program's name in front and end with status 2,
- * while a failed write of the help or version text gives 1.
+ * while a failed write of the help, the version or the autopilot's lines is said there once and
+ * turns a status of 0 into 1.
  */
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -14,7 +15,9 @@
 #include "app/terminal/TerminalSession.h"
 #include "scenes/Scenes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -29,11 +32,46 @@
     return 2;
 }
 
-void printLine(std::FILE* to, const std::string& line) {
-    // Writing by length keeps the line whole even if it holds a zero byte.
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fputc('\n', to);
+// Returns whether the stream took the whole text and has had no error so far.
+bool writeText(std::FILE* to, const std::string& text) {
+    // Writing by length keeps the text whole even if it holds a zero byte. The error indicator is
+    // checked too: a write may be counted in full although flushing the buffer behind it failed.
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::ferror(to) == 0;
 }
+
+// What a run writes to stdout. The first failure is said on stderr as it happens and remembered, so
+// that lost output shows in the exit status even if a later flush succeeds.
+class StdoutWriter {
+public:
+    void text(const std::string& text) {
+        if (!writeText(stdout, text)) {
+            noteFailure();
+        }
+    }
+    void line(const std::string& line) { text(line + "\n"); }
+
+    // Flushes what is still buffered and returns the status to end with: 1 in place of 0 when
+    // output was lost. Any other status already tells of something and is kept.
+    int finish(int status) {
+        if (std::fflush(stdout) != 0) {
+            noteFailure();
+        }
+        return m_failed && status == 0 ? 1 : status;
+    }
+
+private:
+    void noteFailure() {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        // Read before anything else is written, which could change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "fieldwork: cannot write to standard output: " << reason << "\n";
+    }
+
+    bool m_failed = false;
+};
 
 // The folder a command names, else the user's own; empty with `error` set when there is none.
 std::string dataDirOf(const fw::CommandLine& command, std::string& error) {
@@ -55,10 +93,12 @@
             return failure(locked.error);
         }
     }
-    return fw::AutoplayRun::play(
+    StdoutWriter out;
+    const int status = fw::AutoplayRun::play(
         command.autoplay, command.dataDir, fw::registerScenes,
-        [](const std::string& line) { printLine(stdout, line); },
-        [](const std::string& line) { printLine(stderr, "fieldwork: " + line); });
+        [&out](const std::string& line) { out.line(line); },
+        [](const std::string& line) { writeText(stderr, "fieldwork: " + line + "\n"); });
+    return out.finish(status);
 }
 
 int play(const fw::CommandLine& command) {
@@ -85,6 +125,14 @@
     return fw::terminal::playGameInTerminal(fw::gameOptions(command.autoplay, dataDir));
 }
 
+// Writes a text that is the whole answer to a command. A failed write, such as a full disk behind a
+// redirect, comes out as 1 instead of passing as success.
+int printText(const std::string& text) {
+    StdoutWriter out;
+    out.text(text);
+    return out.finish(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +143,9 @@
     const fw::CommandLine& command = *parsed.command;
     switch (command.action) {
     case fw::CommandLine::Action::Help:
-        std::cout << fw::usage();
-        // Flushing before the status is chosen lets a failed write, such as a full disk behind a
-        // redirect, come out as 1 instead of passing as success.
-        return std::cout.flush() ? 0 : 1;
+        return printText(fw::usage());
     case fw::CommandLine::Action::Version:
-        std::printf("fieldwork %s\n", FIELDWORK_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(std::string("fieldwork ") + FIELDWORK_VERSION + "\n");
     case fw::CommandLine::Action::Prefs: {
         std::string error;
         const std::string dataDir = dataDirOf(command, error);
